When salvage mode begins at an entry that is itself a stored archive, and the header behind that entry is lost or damaged, the entry is taken for the main header. The walk then goes into the inner archive, and the entry never appears as the file it is, even though its bytes are all there and match its CRC. Such an intact stored entry should be recognised as an entry. Damaged archives with a real main header must be judged as they are today, without a checksum read running towards an end that lies past the archive's known size.

The decision sits in stands_as_main_header. It notes where the header's data start and returns true at once when compressed_size is 0. Otherwise it probes two places with read_header_at: directly behind the record, and behind the data the record claims to have. It answers true when the first probe finds a valid record and the second does not. That is sensible for a main header whose size field holds something other than a data length, because the first entry follows its record immediately.

The same pattern also arises from an ordinary entry. If the entry is an archive stored uncompressed, its data begin with the inner archive's own header, so after_record is true. If the outer header that should follow the entry is damaged, or the archive was cut there, after_data is false. The two probes cannot tell this entry from a main header, and the function picks the wrong answer.

Take an entry whose data start at offset 60, with method 0 and both sizes equal to 500. The inner header at 60 reads well, and the outer header due at 560 is damaged. Today after_record is true and after_data is false, so the result is true and the entry counts as the main header. With the change, the 500 bytes from 60 to 560 are also checked against file_crc. They match, so the result is false and the header remains an entry.

The evidence needed is already in the header. For a stored entry, file_crc covers exactly the bytes that lie in the archive, so data that match it prove both the length and the nature of the record. crc_holds already performs this kind of check on a range of the input. resume_reading also relies on the principle, as its declaration says: stored data whose CRC holds are intact, and headers inside them are the entry's bytes. Applying the same rule to the first header makes the two decisions agree.

I considered following the inner records to see whether they end exactly at the end of the data. That would also work when the CRC fails, but it is weaker evidence: a main header whose size field happened to span the rest of the archive would look the same. A wrong answer there would break archives that are judged correctly today. A CRC-32 match by chance is about one in four billion, so I prefer the checksum and keep the present answer whenever it does not hold.

The new condition lives in a small helper that takes the header and the start of its data. It first requires method 0 and equal original_size and compressed_size, since only then can file_crc describe the bytes as they lie in the archive. These comparisons are free, and they probably dismiss most main headers before anything is read. I give the method value a name next to the marker constants, because a bare 0 in that comparison would say little.

A main header could still pass those comparisons with meaningless sizes. Suppose both fields hold 1200000000 in an archive of 5000 bytes. crc_holds as it stands would seek to the start and read pieces until one came back short, only to return false. I therefore let it return false immediately when input.size() is known and end lies past it. The answer is the same as before for any source that reports its size correctly, and the header is still judged a main header. When the size is -1, reading proceeds as it does now.

The order of the work matters for the input's position. The checksum runs only after both probes, and only when they already point to a main header, so an ordinary entry costs nothing extra. It does not leave the input at the start of the data, so the result has to be computed before the existing seek back to data, and that seek stays the last step. If it fails, the function still fails with read_failure. On a source that is read forward only, the second probe has already moved to the end of the data and crc_holds reads no further than that, so the check does not push the input beyond where it already goes.

One cost remains: a large stored entry in this position is read once in full for the checksum. I accept that, because it happens only for a first header that would otherwise be misjudged or that closely resembles such an entry. A source with an unreadable spot inside those data now meets the error here rather than later, and how the following seek behaves after it still has to be checked. The comment on the declaration should probably gain a sentence about this case too; meanwhile I state the rule at the definition.

A test should build a stored entry holding a small archive, damage the header behind it, and expect false with the input back at the entry's data. Cutting the archive right behind the entry should give the same answer. Flipping one byte late in the stored data, past the inner header, should give true as today, which shows that the checksum decides. A main header with equal nonzero sizes reaching past the end of the archive should also still give true.

@@ -11,6 +11,9 @@
 
 constexpr std::uint8_t marker_first_byte = header_id & 0xFF;
 constexpr std::uint8_t marker_second_byte = header_id >> 8;
+
+// The method of an entry whose data are the file's bytes, uncompressed.
+constexpr std::uint16_t stored_method = 0;
 
 // A cheap look at the input's position: the marker and a basic size the
 // reader takes. Rules out nearly every candidate without a header read,
@@ -32,8 +35,9 @@
 }
 
 // Whether the bytes from begin to end have the CRC-32 crc; false when they
-// cannot be read whole.
+// cannot be read whole, which a known size tells before any of them is read.
 bool crc_holds(archive_input& input, std::int64_t begin, std::int64_t end, std::uint32_t crc) {
+    if (input.size() >= 0 && end > input.size()) return false;
     if (!input.seek(begin)) return false;
     std::uint8_t piece[4096];
     std::uint32_t crc_register = crc_preset;
@@ -44,6 +48,18 @@
         left -= std::int64_t(wanted);
     }
     return ~crc_register == crc;
+}
+
+// Whether header is that of a stored entry whose data, which start at data,
+// are all there and have its CRC. Only a stored entry's CRC is that of the
+// bytes as they lie in the archive, and its two sizes are the same; a main
+// header, whose size fields may hold anything, mostly fails on these before
+// a byte is read. Leaves the input anywhere.
+bool is_intact_stored_entry(archive_input& input, const entry_header& header, std::int64_t data) {
+    if (header.method != stored_method) return false;
+    if (header.original_size != header.compressed_size) return false;
+    const std::int64_t data_end = data + std::int64_t(header.compressed_size);
+    return crc_holds(input, data, data_end, header.file_crc);
 }
 
 }  // namespace
@@ -92,6 +108,10 @@
     return next;
 }
 
+// The headers around it do not settle the matter alone: an archive stored as
+// an entry starts with a header too, and the header behind the entry may be
+// damaged or cut off. Stored data whose CRC holds show the entry for what it
+// is, and the headers inside them are its bytes, as in resume_reading.
 bool stands_as_main_header(archive_input& input, header_reader& reader, const entry_header& header) {
     const std::int64_t data = input.position();
     if (header.compressed_size == 0) return true;
@@ -100,8 +120,11 @@
     const bool after_record = read_header_at(input, reader, data, following, found) == error::none;
     const bool after_data =
         read_header_at(input, reader, data + std::int64_t(header.compressed_size), following, found) == error::none;
+    // The data are read for their CRC only where the headers speak for a main
+    // header, and before the move back to them.
+    const bool stands = after_record && !after_data && !is_intact_stored_entry(input, header, data);
     if (!input.seek(data)) fail(error::read_failure);
-    return after_record && !after_data;
+    return stands;
 }
 
 }  // namespace oxv::detail
